The tart chain test plays a single mix of sauces: 30 spots from bottle 1, then 70 from bottle 3, with sauce 3 expected in the record and on the finished dish. Bottle 3 is both the most used and the last one poured, so the test would still pass if the game simply kept the last bottle. Please also cover a whole tart whose most used sauce comes from the bottle poured first, checked in the record and in the dish's sauce picture. The existing play must keep its test name and its checks.

The test plays the tart from the sacks to the dish result, and at the sauce stage it calls `sauceAndGoOn(bottles, 1, 30, 3)`. Later it expects `TartRecord::current().sauceIdx` to be 3 and the sauce sprite's file name to be `game/p010_tart/tart00_3.png`. The comment beside the call explains that sauce 3 has the majority, so the intent is to check that the sauce used most is the one handed over.

These inputs do not prove that intent. Bottle 3 has 70 of the hundred spots, but it is also the bottle poured last and the one with the higher number. A game that recorded the last bottle, or the highest bottle number used, would give 3 as well, and both sauce checks would pass. The step's own description says that the sauce used most becomes the tart's sauce, so the chain should contain a play in which the majority and those other rules disagree.

The smallest input that separates them is the same pair of bottles with the split reversed: 70 spots from bottle 1, then 30 from bottle 3. The majority rule gives sauce 1 and the picture `tart00_1.png`, whereas a last-bottle or highest-number rule gives 3 and fails. The existing play is still needed, because there the majority is the second bottle: a rule that kept the first bottle would give 1 where 3 is expected. Together the two plays rule out all of these shortcuts.

I do not want to copy the long body for one changed stage. Instead, the body becomes a function, `playTheTart`, that takes a small `SaucePour` struct: the first bottle, its spots, the second bottle, the sauce expected in the record and the picture expected on the dish. I write both expectations out in each test instead of computing the majority from the spots, because a computed expectation would repeat the rule under test. The literal picture name also keeps the check as plain as it is today.

A value-parameterised suite is the obvious alternative. It would, however, put an instantiation prefix and a parameter suffix on the existing test's name, so a filter that names the test exactly would stop matching. Two ordinary `TEST` cases that call a shared function keep `TheTartPlaysFromTheSacksThroughTheBakeToTheDishResult` as it is and give the new case a name that states its rule. The function returns void, which the `ASSERT_` macros require. `POMEL_REQUIRE_GL` probably skips by returning from the current function, and that still works here because each test does nothing after the call.

The other checks can stay shared. `sauceAndGoOn` pours the remainder of the hundred from the second bottle over the cells that follow the first bottle's, so 30 and 70 cover the same hundred cells as 70 and 30. The garnishes are also the same in both plays, and they decide the dish type, so `tart01.png` and the first recipe hold for both. The total of 500 at the start of the bake should hold too, since both plays pour the same number of spots from the same two bottles. I infer that from the shared pouring, because the grading of the sauce stage is probably not tied to which sauce leads.

The second play needs a clean start. Each call builds its own `GameHarness`, which boots with a fresh settings store and fresh save data, so the recipe check does not depend on which test runs first. The dough step starts the tart's record afresh, so the sauce of one play cannot leak into the next. The dish is still released at the end of the function, after the sprites under its node have been read.

I leave an even split of 50 and 50 out, because nothing I know of the game says which sauce should win a tie, and a test should not invent that rule. Three comments name sauce 3 or the 30 and 70 split as fixed facts, so they have to be reworded to hold for either play. The cost is a second full run of the chain, which I accept because the check is about the hand-over from the bottles to the finished dish.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The whole tart as a child plays it, each step handing over to the next through the switch.
-TEST(TartChainTest, TheTartPlaysFromTheSacksThroughTheBakeToTheDishResult) {
+// How two bottles share the hundred sauce spots, and the sauce the finished tart must carry.
+struct SaucePour {
+  int first;            // the bottle poured first
+  int firstSpots;       // its spots; the second bottle gives the rest of the hundred
+  int second;           // the bottle poured last
+  int mostUsed;         // the sauce with the majority, expected in the record
+  const char* picture;  // the sauce's picture expected on the finished dish
+};
+
+// The whole tart as a child plays it, each step handing over to the next through the switch. Only
+// the sauces differ from one play to another.
+void playTheTart(const SaucePour& pour) {
   GameHarness game{seasoning_fingers::drawnGame()};
   POMEL_REQUIRE_GL(game.hasGraphics());
   ScopedSceneRegistration result{GAME_P021, &StandInScene<GAME_P021>::create, &StandInScene<GAME_P021>::preload};
@@ -42,7 +52,7 @@
   butter.rub({30.f, 0.f});
   butter.letGo();
 
-  // The dough: kneaded and rolled quickly, sauced mostly with sauce 3, four garnishes of plate 10
+  // The dough: kneaded and rolled quickly, sauced from two bottles, four garnishes of plate 10
   // and then one of plate 2: type 1.
   P010_02* dough = nullptr;
   dough = dynamic_cast<P010_02*>(game.waitForScene(GAME_P010_02, 10.f));
@@ -57,9 +67,9 @@
   ASSERT_TRUE(fingers.carry());
   ASSERT_TRUE(fingers.rollPerfectly());
   ASSERT_TRUE(fingers.intoTheMould());
-  // Bottle 1 gives 30 spots and bottle 3 the other 70 of the hundred, so sauce 3 has the majority
-  // and is the index expected in the record.
-  ASSERT_TRUE(fingers.sauceAndGoOn(bottles, 1, 30, 3));
+  // The two bottles share the hundred spots unevenly, so one sauce has the majority and is the
+  // index expected in the record.
+  ASSERT_TRUE(fingers.sauceAndGoOn(bottles, pour.first, pour.firstSpots, pour.second));
   for (int n = 1; n <= 4; ++n) fingers.lay(10, n);
   fingers.lay(2, 1);
   // Three more garnishes from another plate leave the type at 1.
@@ -71,7 +81,7 @@
   ASSERT_NE(bake, nullptr);
   // 100 from the mixing and 4 * 100 from the dough step's stages.
   EXPECT_EQ(save->getScore(), 500) << "the dough step adds its four stages at once";
-  EXPECT_EQ(TartRecord::current().sauceIdx, 3);
+  EXPECT_EQ(TartRecord::current().sauceIdx, pour.mostUsed) << "the sauce with the most spots";
   EXPECT_EQ(TartRecord::current().collectLayer.get(), nullptr) << "the bake took the collected tart";
   EXPECT_EQ(bake->getFadingNode()->getName(), "A Dish Name");
   // The dial takes no turn until the oven enables it, so grabbing it earlier would leave the bake
@@ -93,12 +103,24 @@
   auto* sauce = dynamic_cast<VoSprite*>(game.findNode("sauce", food->getFoodNode()));
   ASSERT_NE(chips, nullptr);
   ASSERT_NE(sauce, nullptr);
-  // The file names carry the record's values: dish type 1 in tart01, sauce 3 in tart00_3.
+  // The file names carry the record's values: dish type 1 in tart01, the sauce's number at the end
+  // of its own picture's name.
   EXPECT_STREQ(chips->getSpriteFileName(), "game/p010_tart/tart01.png");
-  EXPECT_STREQ(sauce->getSpriteFileName(), "game/p010_tart/tart00_3.png");
+  EXPECT_STREQ(sauce->getSpriteFileName(), pour.picture);
   EXPECT_EQ(save->getPokedexByFoodIdx(FOOD_TART)[0], 1) << "the first recipe found";
   // This comes last because the sprites checked above hang under the food's node.
   food->releaseFood();
 }
 
+// The bottle poured last gives the most: 30 spots of sauce 1, then 70 of sauce 3.
+TEST(TartChainTest, TheTartPlaysFromTheSacksThroughTheBakeToTheDishResult) {
+  playTheTart({1, 30, 3, 3, "game/p010_tart/tart00_3.png"});
+}
+
+// The same bottles with the shares the other way round: sauce 3 comes last but has only 30 spots,
+// so the tart keeps sauce 1 all the way to the dish.
+TEST(TartChainTest, TheSauceUsedMostStaysOnTheTartWhenAnotherIsPouredLast) {
+  playTheTart({1, 70, 3, 1, "game/p010_tart/tart00_1.png"});
+}
+
 }  // namespace
